XML property lists saved as UTF-16 cannot be read today. `PropertyList::parse` ends XML at its first NUL byte, and in UTF-16 every ASCII character carries one, so only a fragment of the document is left and the caller gets nothing back. UTF-16 is a legal XML encoding, and some editors write it.

Please have `parse` accept UTF-16 XML that opens with a byte order mark, in either byte order, and return the same JSON as for the equivalent UTF-8 document. Malformed UTF-16 should still give nothing, and the size and container limits must apply to these documents too.

`parse` treats whatever is not binary as XML and ends that text at the first NUL byte. The comment there gives the reason: a provisioning profile's signature follows its XML, and libplist would abort on a string or key with a NUL inside. That rule suits UTF-8, where a NUL byte can only be a NUL character. In UTF-16 it does not hold, because every ASCII character is one zero byte and one non-zero byte.

A small document shows the effect. `<plist><true/></plist>` has 22 characters, so as little-endian UTF-16 with a byte order mark it takes 46 bytes, starting FF FE 3C 00. The first zero byte is at index 3, so the text shrinks to FF FE 3C, which is the mark and the code of one `<`. In big-endian order the start is FE FF 00 3C, and only the two bytes of the mark survive. Neither fragment contains a root element, so the caller gets `std::nullopt` for a valid document.

The NUL rule itself has to stay, since it protects libplist's getters and handles trailing signature bytes. Exempting UTF-16 from it and passing the raw bytes on is no answer either. `tooManyContainers` searches for the byte sequences `<array` and `<dict`, and neither occurs in raw UTF-16, so the container limit would silently stop working. I also do not want to depend on which encodings libplist's XML reader understands.

So I convert the text to UTF-8 before anything else looks at it. After that, the NUL rule and the container count work on the same kind of bytes as for any other XML, and the conversion to JSON does not need to know about the encoding. The cost is one extra copy of the document, and only UTF-16 input pays it.

I recognise UTF-16 by its byte order mark alone. The mark also settles the byte order, so nothing has to be guessed from the content. A binary property list starts with `bplist` and therefore cannot be mistaken for marked UTF-16. Documents without a mark follow the same path as before, which matters because the provisioning profile analyzer passes its data straight to `parse`.

`utf16ToUtf8` reads two bytes at a time and skips the mark. It stops at the first NUL character, which mirrors the existing rule at the level of code units. Stopping there, rather than converting everything and trimming later, means that arbitrary bytes behind the XML are never checked as UTF-16. Without this, a signature after the text could make a good document look malformed.

Characters beyond U+FFFF come as surrogate pairs. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate on its own, or a high surrogate without a low one after it, has no valid UTF-8 form, so the function returns nothing. It does the same for a single leftover byte at the end of the text. I prefer refusing to inserting a replacement character, because this function already answers malformed input with `std::nullopt`, and a changed string in the JSON would be hard to notice.

The XML declaration needs some care. Such a document usually says `encoding="UTF-16"`, and that is false once the text is UTF-8. A reader that believes the declaration could reject the document or decode it wrongly. XML without a declaration or a mark is UTF-8 by default, so `withoutDeclaration` drops the declaration from the converted text. It touches only converted text, so a UTF-8 document keeps its declaration.

The size limit has to be checked twice. The first check covers the input, but the converted text can be longer: a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. Input just under the `uint32_t` limit could therefore grow past it, and the length is later passed to libplist in that type. Repeating the comparison on the converted text keeps an oversized document refused rather than cut short.

There is one odd case: UTF-16 text that spells `bplist`. After conversion it would look like a binary document and skip the container count, although binary property lists are not text at all. I refuse it right after the conversion. A mark followed directly by a NUL character, or by nothing, converts to an empty string, which contains no document and should give nothing as well.

The converted string has to outlive the view into it. `bytes` is a `std::string_view`, so the `std::optional<std::string>` belongs at function scope rather than inside the `if`; otherwise the view would dangle before libplist reads it. The comments need to follow the behaviour too: the overview at the top should mention the conversion, and the comment about the XML reader should say that UTF-16 arrives there as UTF-8. The header speaks of the first NUL byte, which for UTF-16 input now means the first NUL character; that wording can be refined separately.

Tests should pin down that the 46-byte example gives JSON `true` in both byte orders, with and without a declaration naming UTF-16. A string with U+00E9 should come back as C3 A9, and one with U+1F600 should check the surrogate arithmetic. Bytes after a NUL character should be ignored, even an odd number of them. An unpaired surrogate and an odd trailing byte should each give nothing. Finally, a UTF-16 document with `kMaxXmlContainers + 1` nested arrays should be refused just like its UTF-8 form, since that shows the count sees the converted text.

@@ -1,15 +1,18 @@
 /*
  * Converts a libplist tree to Boost.JSON with a recursive switch on node type. Helpers for
  * strings, keys, data, arrays and dictionaries copy out what libplist hands over and free it.
- * parse checks the input size, cuts XML at its first NUL and refuses XML with too many container
- * tags. It then has libplist build the tree, converts the tree and frees it.
+ * parse checks the input size, turns UTF-16 XML into UTF-8, cuts XML at its first NUL and refuses
+ * XML with too many container tags. It then has libplist build the tree, converts the tree and
+ * frees it.
  */
 #include "quorvel/platform/property_list.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -21,6 +24,10 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr double kPlistEpochOffset = 978307200.0;
+
+// Byte order marks that open a UTF-16 document.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Base64 with '=' padding, three bytes to four characters; for "Ma" the chunk is 0x4D6100, which
 // gives "TWE=".
@@ -43,6 +50,26 @@
   return out;
 }
 
+// Appends one code point as one to four bytes of UTF-8; U+00E9 gives C3 A9.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 63));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 63));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 63));
+}
+
 boost::json::value toJson(plist_t node);
 
 boost::json::value stringToJson(plist_t node) {
@@ -153,6 +180,45 @@
   return n;
 }
 
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Converts UTF-16 that opens with a byte order mark, up to its first NUL character and without the
+// mark. An unpaired surrogate or a lone byte at the end gives nothing.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  // Offset of the more significant byte within each two-byte unit.
+  const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) -> uint32_t {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8) |
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return std::nullopt;
+    uint32_t codePoint = unitAt(i);
+    if (codePoint == 0) break;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate must come first and a low one right after it.
+      if (codePoint > 0xDBFF || i + 3 >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// Skips an opening XML declaration: its encoding="UTF-16" is false once the text is UTF-8.
+std::string_view withoutDeclaration(std::string_view xml) {
+  if (!xml.starts_with("<?xml")) return xml;
+  const auto end = xml.find("?>");
+  return end == std::string_view::npos ? xml : xml.substr(end + 2);
+}
+
 bool tooManyContainers(std::string_view xml) {
   // A self-closing "<array/>" counts too; the test's nesting of exactly kMaxXmlContainers arrays
   // is accepted and one more is refused.
@@ -165,7 +231,17 @@
   // libplist takes the length as uint32_t, so longer input is refused rather than cut short by the
   // cast below.
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  // Whatever is not binary goes to libplist's XML reader. XML has no NUL
+  // Holds the converted text of a UTF-16 document for as long as bytes refers to it.
+  std::optional<std::string> utf8;
+  if (isUtf16(bytes)) {
+    utf8 = utf16ToUtf8(bytes);
+    // Binary documents are not text, so UTF-16 that spells their header is refused as well.
+    if (!utf8 || utf8->starts_with("bplist")) return std::nullopt;
+    bytes = withoutDeclaration(*utf8);
+    // Two bytes of UTF-16 can become three of UTF-8, so the size is checked again.
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  // Whatever is not binary goes to libplist's XML reader, UTF-16 as UTF-8. XML has no NUL
   // character, so its text ends at the first NUL byte (a provisioning
   // profile's signature follows its XML); libplist would abort on a string or
   // key with a NUL inside (its getters assert that the length is strlen's).
